A sequence run in the window does not notice when one of its workers goes away in the middle of a step. If the TCP connection closes while a VME command waits, the step sits out the whole answer time-out and then blames the module for not answering. If the RBCP worker is deleted during a register step, only its closed signal can end that step, and a failure reads as a write error. Such steps should end promptly, as unanswered, with a message naming the real cause. Ordinary time-outs and genuine write errors must keep their present outcomes and texts.

A VME command sits in `waiting` until its answer arrives or `answerTimer` fires. A register job sits in `jobEnd` until the UDP worker emits `closed`. Both arrangements assume that the worker stays alive until the step is over. I want to cover the case where it does not.

On the TCP side, the constructor connects nothing to the connection's worker. When the connection ends with a command outstanding, no answer can come any more, yet the entry stays in the table. The only thing left to end it is `answerTimer`, which reports "no answer from the module". The window creates its sequence with a time-out of 3000 ms, so the operator watches a dead step for up to three seconds and then reads a message that points at the module instead of the connection.

Take a read sent at time 0 on a connection that closes 200 ms later. Under the present lines, `done` is called at 3000 ms with `NoAnswer` and "no answer from the module". Under the new lines, it is called on the next pass of the event loop after the close, still with `NoAnswer`, but with "the connection closed before the module answered". The outcome is the same, so code that looks only at the outcome sees a difference in time alone.

On the UDP side, `jobEnd` is called from one place, the slot for `QRbcp::closed`. If the worker is deleted and that signal has not been sent, the continuation is never called and the sequence stays on that step for good. There is no timer behind it, unlike for VME commands. The worker's destructor probably stops the run and lets it send `closed` first, but a step should not depend on that.

Even when `closed(false)` does arrive from a worker that is being deleted, the text is wrong. A register write to address 0x100 then ends with `Refused` and "Write ERROR at 0x00000100", as though the module had rejected the access. With the change, the same step ends with `NoAnswer` and "the register worker is gone; Read on the General tab again". When the worker still exists, a failed write to 0x100 gives exactly the text and outcome it gives now.

To detect the loss, I use the signals that already exist: `QTcpThread::closed` for the connection, and `QObject::destroyed` for both worker objects. The alternative is to poll `isConnected` and the `QPointer` members from a repeating timer. That adds latency and one more timer to manage, while the signals arrive exactly when something changes. I also decide against `QThread::finished` as a fallback for register jobs. A `finished` from one run can be delivered after the next job has set `jobEnd`, and it would then fail a job that is running normally.

The new connections are queued on purpose. `destroyed` is emitted from inside the worker's destructor, possibly while the whole window is being torn down. A direct call would run the continuation, and through it the runner's observer, in the middle of that teardown. A queued call is posted to the `WindowSequence` and is dropped by Qt if the `WindowSequence` is deleted first.

Queuing also settles the order of events. If the worker has sent `closed(true)` just before it is deleted, that call is already in the event queue ahead of the one for `destroyed`. The step therefore ends as a success, and the later call finds `jobEnd` empty and does nothing. The same holds for a repeated end on the TCP side: `closed` followed by `destroyed` finds an empty table the second time. Answers that the worker handed over before the close should likewise be delivered first, because they are posted to the same thread earlier.

The time-out slot and the lost-connection slot do the same work with different texts, so both use one lambda, `failWaiting`. It stops `answerTimer` before it calls any callback. That matters for the new case: the timer is still running when the connection closes, and it would otherwise fire later over an empty table. Stopping it first, and not after the loop, also means that a callback which sends a new command starts the timer afresh and keeps it running. In the time-out slot the extra `stop` has no effect, since a single-shot timer is already inactive when it fires.

For the register texts, the continuations receive only a `bool`, and that signature is declared in the class, so I leave it alone. By the time a queued `destroyed` is handled, the `udp` pointer is null, and that is enough to tell the two failures apart. A small function in the anonymous namespace, `jobFailure`, takes the worker pointer and the ordinary error text and returns the right `Result`. The continuations of `registerWrite` and `download` need `this` in their captures to read `udp`.

The download has two jobs and a pause of `StopWaitMs` between them, so the worker can disappear in any of three phases. During the stop job, the message says only that the worker is gone, because nobody knows whether the stop reached the module. During the pause, `rbcpJob` finds no worker and fails the second job at once. There, and during the writes, the message keeps the useful ending "; the module's programs stay stopped". With a live worker, the joined text is still "Write ERROR; the module's programs stay stopped", character for character.

One visible consequence needs stating: a register step that starts without any worker now also reports `NoAnswer` and the new text, where today it reports `Refused` and a write error. I think that is right, since nothing was written and nothing refused it. The window already checks for the worker with `refusal` before a run, so this mostly concerns a worker that disappears between steps. There is also a small overlap in which a genuine write failure is still queued when the worker is deleted. It is then reported as a lost worker, which is acceptable because both facts are true at that moment.

Tests should pin down the prompt end and the texts. One should send a read with a long time-out, let the connection close, and expect exactly one `NoAnswer` with the connection text well before the time-out. Another should delete the UDP worker while a register write is pending and expect exactly one `NoAnswer` naming the worker. A third should delete it during the download's pause and check that the message still says that the programs stay stopped.

The cases that must not move deserve checks as well. A connected module that stays silent must still give "no answer from the module" after the time-out, and a rejected write must still give `Refused` with its eight-digit address. Deleting the `WindowSequence` right after a worker, before the event loop runs again, must call no callback at all. The comments that describe how a command and a job end need to mention the new ways too, because they currently name only the answer, the timer and the `closed` signal.

@@ -1,10 +1,11 @@
 /*
  * Carries out a SequenceRunner's steps with the window's TCP and UDP workers, without blocking. A
  * VME access becomes a TarnixCmd with the next ID of the given range and waits in a table until
- * answered matches its ID and mode, or until one shared timer fails every waiting entry. Register
- * steps run as jobs on the UDP worker, one at a time: rbcpJob waits until the worker is idle, sets
- * the job, keeps the continuation in jobEnd and starts the worker. The worker's closed signal then
- * calls that continuation once. download chains a stop job, a timed pause and a writes job.
+ * answered matches its ID and mode, or until one shared timer or the end of the connection fails
+ * every waiting entry. Register steps run as jobs on the UDP worker, one at a time: rbcpJob waits
+ * until the worker is idle, sets the job, keeps the continuation in jobEnd and starts the worker.
+ * The worker's closed signal, or its deletion, then calls that continuation once. download chains
+ * a stop job, a timed pause and a writes job.
  */
 #include "windowsequence.h"
 
@@ -13,25 +14,62 @@
 #include "tcpthread.h"
 #include "udpthread.h"
 
+namespace {
+
+// How a register step ends when its job did not succeed: refused with the error's text while the
+// worker is there, unanswered when the worker is gone and nobody can say what the module did.
+// The text in after, if any, follows either message.
+SequenceAccess::Result jobFailure(const QUdpThread *worker, const QString &error, const QString &after = QString())
+{
+    using Result = SequenceAccess::Result;
+    if (worker)
+        return Result{Result::Refused, error + after, {}};
+    return Result{Result::NoAnswer,
+                  QStringLiteral("the register worker is gone; Read on the General tab again") + after, {}};
+}
+
+} // namespace
+
 WindowSequence::WindowSequence(QTcpThread *tcp, QUdpThread *udp, quint8 idLow, quint8 idHigh, int timeoutMs,
                                QObject *parent)
     : QObject(parent), tcp(tcp), udp(udp), idLow(idLow), idHigh(idHigh), nextId(idLow), timeoutMs(timeoutMs)
 {
-    if (udp)
-        connect(udp, &QRbcp::closed, this, [this](bool ok) {
+    if (udp) {
+        const auto endJob = [this](bool ok) {
             // jobEnd is cleared before it is called. A continuation may therefore start another
-            // job and set a new jobEnd, and a closed signal with no job pending does nothing.
+            // job and set a new jobEnd, and an end with no job pending does nothing.
             if (auto then = std::exchange(jobEnd, nullptr))
                 then(ok);
-        });
-    // command restarts this timer on every send, so it fires only after timeoutMs pass with no new
-    // command. The table is taken out first, so callbacks that send new commands fill a fresh one.
-    answerTimer.setSingleShot(true);
-    connect(&answerTimer, &QTimer::timeout, this, [this] {
-        // The oldest command got no answer in time: the run ends there.
+        };
+        connect(udp, &QRbcp::closed, this, endJob);
+        // A worker deleted during a job may send no closed signal: the job fails then. The call is
+        // queued, so a closed signal already sent comes first, and no continuation runs inside the
+        // worker's destructor.
+        connect(udp, &QObject::destroyed, this, [endJob] { endJob(false); }, Qt::QueuedConnection);
+    }
+    // Fails every waiting command. The timer is stopped and the table taken out first, so
+    // callbacks that send new commands start the timer again and fill a fresh table.
+    const auto failWaiting = [this](const QString &why) {
+        answerTimer.stop();
         const auto list = std::exchange(waiting, {});
         for (const Waiting &w : list)
-            w.done(Result{Result::NoAnswer, QStringLiteral("no answer from the module"), {}});
+            w.done(Result{Result::NoAnswer, why, {}});
+    };
+    if (tcp) {
+        // No answer comes after the end of the connection, so nothing waits for the timer. Queued
+        // for the same reasons as above; a second end finds the table empty.
+        const auto connectionLost = [failWaiting] {
+            failWaiting(QStringLiteral("the connection closed before the module answered"));
+        };
+        connect(tcp, &QTcpThread::closed, this, connectionLost, Qt::QueuedConnection);
+        connect(tcp, &QObject::destroyed, this, connectionLost, Qt::QueuedConnection);
+    }
+    // command restarts this timer on every send, so it fires only after timeoutMs pass with no new
+    // command.
+    answerTimer.setSingleShot(true);
+    connect(&answerTimer, &QTimer::timeout, this, [failWaiting] {
+        // The oldest command got no answer in time: the run ends there.
+        failWaiting(QStringLiteral("no answer from the module"));
     });
 }
 
@@ -89,6 +127,7 @@
     // IDs cycle from idLow to idHigh inclusive: with 10 and 12 they run 10, 11, 12, 10.
     nextId = nextId == idHigh ? idLow : quint8(nextId + 1);
     waiting.insert(cmd->id, Waiting{access.mode, std::move(done)});
+    // From here on the answer, the timer or the end of the connection calls done.
     answerTimer.start(timeoutMs);
     tcp->setCmd(cmd);
 }
@@ -125,7 +164,8 @@
 void WindowSequence::rbcpJob(std::function<void()> set, std::function<void(bool)> then)
 {
     if (!udp) {
-        // Without a UDP worker, every register step fails at once.
+        // Without a UDP worker, every register step fails at once; so does one whose worker was
+        // deleted while the step waited for it to become idle.
         then(false);
         return;
     }
@@ -142,9 +182,10 @@
 void WindowSequence::registerWrite(quint32 address, const QByteArray &data, Done done)
 {
     rbcpJob([this, address, data] { udp->setWrite(address, data); },
-            [done, address](bool ok) {
+            [this, done, address](bool ok) {
                 // A failed write names its address as eight hex digits.
-                done(ok ? Result() : Result{Result::Refused, QStringLiteral("Write ERROR at 0x%1").arg(address, 8, 16, QLatin1Char('0')), {}});
+                done(ok ? Result()
+                        : jobFailure(udp, QStringLiteral("Write ERROR at 0x%1").arg(address, 8, 16, QLatin1Char('0'))));
             });
 }
 
@@ -162,7 +203,8 @@
     // The first job raises the stop flag. If it fails, the download stops before any writes.
     rbcpJob([this] { udp->setCmd(QUdpThread::CmdSetFlag); }, [this, writes, done, plan](bool ok) {
         if (!ok) {
-            done(Result{Result::Refused, QStringLiteral("Write ERROR at 0x00000004"), {}});
+            // With the worker gone, it is open whether the stop reached the module.
+            done(jobFailure(udp, QStringLiteral("Write ERROR at 0x00000004")));
             return;
         }
         // The pause is a precise single-shot timer, so the download waits without blocking the
@@ -174,10 +216,12 @@
                     for (const ModuleMemory::Write &w : writes)
                         udp->setWrite(w.address, w.data);
                 },
-                [done, bytes = plan.bytes()](bool ok) {
-                    // The worker writes without reading back.
+                [this, done, bytes = plan.bytes()](bool ok) {
+                    // The worker writes without reading back. The stop went in before the pause,
+                    // so a failure here, or a worker lost since, leaves the programs stopped.
                     done(ok ? Result{Result::Ok, QStringLiteral("written %1 bytes").arg(bytes), {}}
-                            : Result{Result::Refused, QStringLiteral("Write ERROR; the module's programs stay stopped"), {}});
+                            : jobFailure(udp, QStringLiteral("Write ERROR"),
+                                         QStringLiteral("; the module's programs stay stopped")));
                 });
         });
     });
